A script or supervisor that launches the server has no address it can poll to learn that the server is ready. The API listener takes requests before the captcha picture address is set and before the bundle listener is open, so a successful connection proves little.

Please make `GET /health` on the API port answer with a small JSON status: 503 while the start is unfinished or when the database cannot be read, and 200 otherwise. The 200 reply should also give the time the world was loaded and the bundle address, since the bundle port may be a free one. Requests to other addresses must be handled as before.

`Start` does its work in steps. It builds the `HttpServer` with a handler, calls `Listen`, passes the picture address to `Match::SetCaptchaPictureBase`, and then opens the bundle listener if a bundle folder is set. According to its header, `HttpServer::Listen` binds the socket and starts serving before it returns. There is therefore a short interval in which the API port accepts requests although the later steps have not run. Code in the same process is unaffected, because it waits for `Start` to return. A separate process has only the port to look at.

The handler knows two kinds of request: a captcha picture, or something for `router_->Dispatch`. A `GET /health` today is not a picture, so it goes to the router, whose documented answer for a path without a route is HTTP 404. That reply is the same during the start and after it, so polling it says only that the socket is open.

I considered registering the check as a `Route`. Routes live under `/api/` and bring the reply envelope with them, most request forms also ask for a key or a signature, and a supervisor has no user key. The captcha pictures already show the suitable pattern: a function that returns an optional `HttpReply`, and nothing when the request is not its own. `ServeHealth` follows that pattern in an anonymous namespace, and the handler asks it first.

Another option is to open the bundle listener before the API listener, so that a reachable API port implies reachable bundles. That would change which failure is reported first when both ports are taken, and it would still leave the picture address to be set after `Listen`, because with `apiPort` 0 the port is known only then. An explicit flag covers both steps and keeps the order of `Start`.

The flag is set on the thread that runs `Start` and read on the listener's threads, so it has to be atomic. I keep it in a `std::shared_ptr<std::atomic<bool>>` local to `Start` and captured by the handler, because it concerns nobody outside this function. It is stored with release order as the last step and loaded with acquire order. This matters for more than the flag: `BundleUrl` reads `bundles_` and `bundlePort_`, which `Start` writes while requests may already be arriving. `ServeHealth` calls `BundleUrl` only after it has seen the flag set, so both writes are complete by then.

Being started is not quite enough, since nearly every operation probably needs the database. `StoreReadable` opens a `Store::Transaction` with `Access::Read` and counts the rows of `sqlite_master`. A statement outside a transaction would run on the writing connection under its lock, so a frequent poll would compete with real writers; a reading transaction takes no lock. I count schema entries because a bare `SELECT 1` can be answered without looking at the database file. A `StoreError` becomes the status `store_unreadable` with 503 and does not escape into the listener.

Take a server started with a bundle folder, and a `GET /health` that arrives after `Listen` has bound the API port but before the bundle listener is open. Under the present lines it reaches the router and should get 404. Under the new lines the flag is still false, so the reply is 503 with the body `{"status":"starting"}`. The same request after `Start` has finished still gets the router's 404 today. It will then get 200 with `status` set to `ok`, `world_loaded_at` in the form `2026-12-28T15:04:05Z`, and `bundle_url` such as `http://127.0.0.1:40123/bundles`.

Without a bundle folder, `bundle_url` is the empty text, which is what `BundleUrl` is documented to return in that case. The load time is worth including because the world's dates are offsets from that moment, so it tells an operator how far a long-running server has moved through its seasons. None of these values is a key or a salt. The reply also carries `Cache-Control: no-store`, since a cached status would defeat the purpose of polling.

If the bundle port cannot be bound, `Listen` throws out of `Start` and the flag is never set. As long as the API listener is still up at that point, it keeps answering `starting`, which is correct because the start did not complete. Only the method `GET` with the exact path `/health` is taken. A `POST` to that path, or a path such as `/health/`, goes on to the captcha check and the router as it does now.

The destructor's reasoning still holds, but its comment names only `store_` and `router_`. The handler now also reaches the world and the bundle listener through `this`, so the comment should name them as well. The comment at the top of the file describes the order in which a request is offered, and it needs the health check placed before the pictures.

A test can start a server in-process and request `/health` without a key, expecting 200, `status` equal to `ok`, and `bundle_url` equal to `BundleUrl()`, once with a bundle folder and once without. It should fix the clock and compare `world_loaded_at` with `Clock::Text` of that moment. A `POST` to `/health` should get the same reply as a direct `Dispatch` of that request. The `starting` state can be pinned by occupying the bundle port with a second server: `Start` then throws, and the API port, if chosen in advance, should answer 503.

@@ -1,12 +1,17 @@
 /*
  * Assembles the server in the constructor and opens its listeners in Start. The order of
  * construction matters: the world is loaded and checked before the data folder is touched, and the
- * router is built on the store and world that exist by then. Each API request is offered to the
- * captcha pictures first and goes to the router if it is not one of them.
+ * router is built on the store and world that exist by then. Each request on the API listener is
+ * offered to the health check first, then to the captcha pictures, and goes to the router if it is
+ * neither.
  */
 #include "server/core/GameServer.h"
 
+#include <atomic>
+#include <optional>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "server/bundles/BundleServer.h"
 #include "server/core/HttpServer.h"
@@ -18,6 +23,46 @@
 #include "server/match/Captcha.h"
 
 namespace Ornavel::Server {
+
+namespace {
+
+// Whether the database can be read now. A reading transaction takes no lock, so a poll never
+// competes with the writers; the schema is counted because SQLite must look at the file for it.
+bool StoreReadable(Store& store) {
+    try {
+        Store::Transaction reading(store, Store::Access::Read);
+        return store.QueryInt("SELECT COUNT(*) FROM sqlite_master").has_value();
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Answers "GET /health": 200 once the server is started and its database can be read, else 503;
+// nothing for any other request. `started` is set when Start has done all its steps.
+std::optional<HttpReply> ServeHealth(const HttpRequest& request, GameServer& server,
+                                     const std::atomic<bool>& started) {
+    if (request.method != "GET" || request.path != "/health")
+        return std::nullopt;
+    HttpReply reply;
+    nlohmann::json body;
+    // BundleUrl reads members that Start writes, so it is called only after `started` is seen.
+    if (!started.load(std::memory_order_acquire)) {
+        reply.status = 503;
+        body["status"] = "starting";
+    } else if (!StoreReadable(server.GetStore())) {
+        reply.status = 503;
+        body["status"] = "store_unreadable";
+    } else {
+        body["status"] = "ok";
+        body["world_loaded_at"] = Clock::Text(server.GetWorld().LoadedAt());
+        body["bundle_url"] = server.BundleUrl();
+    }
+    reply.body = body.dump();
+    reply.headers["Cache-Control"] = "no-store";
+    return reply;
+}
+
+}  // namespace
 
 GameServer::GameServer(GameServerOptions options, const Clock& clock) : options_(std::move(options)), clock_(clock) {
     ServerLog::SetEnabled(options_.log);
@@ -51,29 +96,35 @@
 }
 
 GameServer::~GameServer() {
-    // The request handler uses store_ and router_ through `this`, so the listener's thread must
-    // have ended before the members are destroyed.
+    // The request handler uses store_, world_, router_ and bundles_ through `this`, so the
+    // listener's thread must have ended before the members are destroyed.
     Stop();
 }
 
 void GameServer::Start() {
-    // Besides the API, the listener serves the captcha pictures whose addresses the captcha
-    // operation hands out.
+    // Besides the API, the listener serves the health check and the captcha pictures whose
+    // addresses the captcha operation hands out.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
     http_ = std::make_unique<HttpServer>(
-        [this](const HttpRequest& request) {
+        [this, started](const HttpRequest& request) {
+            if (auto health = ServeHealth(request, *this, *started))
+                return *health;
             if (auto picture = Match::ServeCaptchaPicture(request, *store_))
                 return *picture;
             return router_->Dispatch(request);
         },
         router_->Settings().bodyCap);
     // With apiPort 0 the real port is known only from Listen's return value, and the picture
-    // addresses and ApiUrl are built from it.
+    // addresses and ApiUrl are built from it. Requests are served from here on, so until the steps
+    // below are done the health check answers that the server is starting.
     apiPort_ = http_->Listen(options_.apiPort);
     Match::SetCaptchaPictureBase("http://127.0.0.1:" + std::to_string(apiPort_) + "/");
     if (!options_.bundleFolder.empty()) {
         bundles_ = std::make_unique<BundleServer>(options_.bundleFolder);
         bundlePort_ = bundles_->Listen(options_.bundlePort);
     }
+    // Last, and with release order: a health check that sees it also sees the bundle members.
+    started->store(true, std::memory_order_release);
 }
 
 void GameServer::Stop() {
